In the host class code, setConstructor, addMethod and addProperty each set themselves up separately: they open the runtime's scope, ask for the class's template and wrap their data for V8, and two of them also fetch the isolate. constructorOf and newInstance each set inUse by hand before reaching into the template, so the rule that fixes a class's shape rests on two loose assignments. Please state the setup for changing a class once, and the marking of a class as in use once. Results, exceptions and message texts must stay as they are.

A host class has two phases. While it is being described, setConstructor, addMethod and addProperty change its FunctionTemplate. Once constructorOf or newInstance has run, the shape is fixed, and changeable() throws std::logic_error because inUse is true. Both halves of that rule are spread over the functions that depend on it, and that repetition is what I want to remove.

On the describing side, all three functions open a CallScope on kept.runtime, call changeable() and make a v8::External from their data pointer with the runtime's isolate. addMethod and addProperty also keep that isolate in a local and turn the member's name into a V8 string with it. The parts that differ are small: a call handler, a method with a signature on the prototype template, and an accessor on the instance template. At present a reader has to get past the shared preparation to find them.

On the using side, constructorOf and newInstance both write kept.inUse = true and later fetch the template with kept.shape.Get(kept.runtime.isolate()). These two steps belong together, since taking the template to make something from it is exactly what fixes the shape. As separate statements, nothing stops a later function from doing the second without the first, and changeable() would then go on handing out a template that V8 has already used.

For the using side I add a member use() to ClassKept, next to changeable(). It sets inUse and returns the template, so the two ways to the template read as a pair: one for changing it, one for making things from it. The comment inside changeable() says that constructorOf and newInstance set the flag. They now do so through use(), so I reword it to say that.

For the describing side I add a small struct, ClassChange, in an unnamed namespace. Its constructor opens the CallScope, takes the isolate and then calls changeable(). It also has two short helpers, one for the External and one for the name. The members must be declared in that order, because changeable() creates a local handle and therefore needs the handle scope to be open already. Initialisation follows declaration order, so scope comes first and shape last.

A free function that returns the template would not do, because the handle scope would close on return and leave the caller with a dead handle. An Escaping CallScope would need a scope in the caller, which brings the repetition back. A function that takes a callable for the differing part would work, but it turns three plain bodies into lambdas. An object that lives as long as the function body keeps the handles valid for just the time they are needed, as the scope local does today.

Failure has to behave as before. Take a class named Counter with one object wrapped, followed by a call that adds a method "add". Today addMethod opens its scope, changeable() finds inUse true, and a std::logic_error starting "the class Counter is in use already" leaves the function before any method template is made. With ClassChange the same exception leaves its constructor. The scope member is complete by then, so it is destroyed during unwinding, and the method template is again never made. The same call on a class not yet in use puts the method on the prototype template both before and after.

In constructorOf the position of use() matters. The check that the context belongs to the class's own isolate must stay ahead of it. If Counter is asked for with a context of another isolate, the present code returns "the class Counter belongs to another runtime" with inUse still false, and members can be added afterwards. Calling use() only in the GetFunction expression keeps that. It also keeps the other property the present comment records: the flag is set before GetFunction runs, so a class counts as in use even if making the function fails.

I do not move the isolate check into use(). newInstance has no such check today, and HostClass::wrap passes it the context of the class's own runtime, so adding one would change a function that is only meant to get shorter. The signatures of all five functions stay as they are, because the HostClass template calls them from its header. newInstance still stores the object pointer in the internal field after the instance is made, and its failure text is unchanged.

No behaviour is meant to change, so a test should pin what could slip. Adding a method, a property or a constructor after wrapping an object should throw std::logic_error, and so should doing it after taking the constructor function. A request with a foreign context should be refused and leave the class open to further members. A class with a constructor, a method and a property should still work from a script, which exercises the data pointers that now pass through the shared helper. Some of this is probably covered by existing tests, but that still has to be checked.

@@ -36,11 +36,19 @@
     ClassKept(V8Runtime& runtime, std::string name) : runtime(runtime), name(std::move(name)) {}
     void release() override { shape.Reset(); }
 
+    // The template to make the class's function or an instance from: its shape is fixed from
+    // then on.
+    v8::Local<v8::FunctionTemplate> use()
+    {
+        inUse = true;
+        return shape.Get(runtime.isolate());
+    }
+
     // Members may be added until V8 has made the class's function.
     v8::Local<v8::FunctionTemplate> changeable() const
     {
-        // inUse is set by constructorOf and newInstance, so after either has run, every
-        // setConstructor, addMethod and addProperty throws here instead of changing the template.
+        // inUse is set by use(), which constructorOf and newInstance call, so after either has run,
+        // every setConstructor, addMethod and addProperty throws here instead of changing the template.
         if (inUse)
             throw std::logic_error("the class " + name +
                                    " is in use already: describe its constructor and members before exposing it or "
@@ -80,27 +88,49 @@
     return kept.name;
 }
 
+namespace {
+
+// What every change to a class's template needs, for as long as the change takes: the runtime's
+// scope and, in it, the template. Making one throws changeable()'s std::logic_error once the class
+// is in use.
+struct ClassChange {
+    explicit ClassChange(const ClassKept& kept)
+        : scope(kept.runtime), isolate(kept.runtime.isolate()), shape(kept.changeable())
+    {
+    }
+
+    // A callback's data, which it reads back as the pointer.
+    v8::Local<v8::External> external(void* data) const { return v8::External::New(isolate, data); }
+    v8::Local<v8::String> string(const std::string& name) const { return V8Helper::v8_string(name, isolate); }
+
+    // First, so that the handle scope is open before changeable() makes a handle.
+    CallScope<> scope;
+    v8::Isolate* isolate;
+    v8::Local<v8::FunctionTemplate> shape;
+};
+
+}  // namespace
+
 // Replaces refuseNew as the call handler, and the handler's data becomes an External of `data`;
 // after the class is in use, changeable() throws first.
 void setConstructor(ClassKept& kept, v8::FunctionCallback construct, void* data)
 {
-    CallScope<> scope(kept.runtime);
-    kept.changeable()->SetCallHandler(construct, v8::External::New(kept.runtime.isolate(), data));
+    ClassChange change(kept);
+    change.shape->SetCallHandler(construct, change.external(data));
 }
 
 void addMethod(ClassKept& kept, const std::string& name, v8::FunctionCallback callback, void* data, int length)
 {
-    CallScope<> scope(kept.runtime);
-    v8::Isolate* isolate = kept.runtime.isolate();
-    v8::Local<v8::FunctionTemplate> shape = kept.changeable();
+    ClassChange change(kept);
     // The signature makes V8 refuse any `this` but an instance, before the
     // callback runs.
     v8::Local<v8::FunctionTemplate> method =
-        v8::FunctionTemplate::New(isolate, callback, v8::External::New(isolate, data), v8::Signature::New(isolate, shape),
-                                  length, v8::ConstructorBehavior::kThrow);
+        v8::FunctionTemplate::New(change.isolate, callback, change.external(data),
+                                  v8::Signature::New(change.isolate, change.shape), length,
+                                  v8::ConstructorBehavior::kThrow);
     // Set on the prototype template, so every instance shares one function object for each method
     // name.
-    shape->PrototypeTemplate()->Set(V8Helper::v8_string(name, isolate), method);
+    change.shape->PrototypeTemplate()->Set(change.string(name), method);
 }
 
 void addProperty(ClassKept& kept,
@@ -109,12 +139,11 @@
                  v8::AccessorNameSetterCallback setter,
                  void* data)
 {
-    CallScope<> scope(kept.runtime);
-    v8::Isolate* isolate = kept.runtime.isolate();
+    ClassChange change(kept);
     // An accessor on the instance template, so each instance has its own property; DontDelete
     // keeps JavaScript from removing it.
-    kept.changeable()->InstanceTemplate()->SetAccessor(V8Helper::v8_string(name, isolate), getter, setter,
-                                                       v8::External::New(isolate, data), v8::DEFAULT, v8::DontDelete);
+    change.shape->InstanceTemplate()->SetAccessor(change.string(name), getter, setter, change.external(data),
+                                                  v8::DEFAULT, v8::DontDelete);
 }
 
 std::expected<v8::Local<v8::Function>, std::string> constructorOf(ClassKept& kept, v8::Local<v8::Context> context)
@@ -123,19 +152,17 @@
     // not touch it.
     if (context->GetIsolate() != kept.runtime.isolate())
         return std::unexpected("the class " + kept.name + " belongs to another runtime");
-    // Marked before GetFunction, so the class counts as in use even if making the function fails.
-    kept.inUse = true;
     v8::Local<v8::Function> function;
-    if (!kept.shape.Get(kept.runtime.isolate())->GetFunction(context).ToLocal(&function))
+    // use() runs before GetFunction, so the class counts as in use even if making the function fails.
+    if (!kept.use()->GetFunction(context).ToLocal(&function))
         return std::unexpected("V8 could not make the class " + kept.name);
     return function;
 }
 
 std::expected<v8::Local<v8::Object>, std::string> newInstance(ClassKept& kept, v8::Local<v8::Context> context, void* object)
 {
-    kept.inUse = true;
     v8::Local<v8::Object> instance;
-    if (!kept.shape.Get(kept.runtime.isolate())->InstanceTemplate()->NewInstance(context).ToLocal(&instance))
+    if (!kept.use()->InstanceTemplate()->NewInstance(context).ToLocal(&instance))
         return std::unexpected("V8 could not make an instance of " + kept.name);
     // Only the pointer is stored here; nothing in this function takes ownership of the object or
     // watches the instance for collection.
